When a run records the series of its version folder, the series file changes more than it has to. The version's line moves to the end, blank lines and line ends of other versions' lines are lost, and the file is written again even when it already says the same. It can also grow past the size that a later read accepts, which blocks every version sharing the folder. Recording should leave other versions' lines as they stand, keep the version's line in place, skip a pointless write, and refuse, with a reason, a result too large to read back.

The series file is shared. Runs of several system versions can use one program folder, so `SeriesFile::record` takes a `ChangeLock`, reads the lines, changes them and replaces the file. The lock keeps two runs from losing each other's lines, and that part is sound. My concern is what happens between the read and the replace, because the file is rebuilt there from parsed values instead of being changed where it needs changing.

At present `read` reduces each line to a pair of a number and a `QString`, and skips blank lines. `record` then writes back every pair whose version differs from the one asked for, formatting it anew with `QByteArray::number` and a `'\n'`, and appends the line of its own version last. The stored form stays valid, but the layout does not survive: blank lines vanish, a CR LF line end becomes LF, and the recorded version always ends up at the bottom.

A small example shows the reordering. Take a file holding `20260101000000 5.0_w` and then `20260201000000 5.1_w`, and record `20260301000000` for `5.0_w`. Today the result is the `5.1_w` line first and `20260301000000 5.0_w` second. With the new code the first line becomes `20260301000000 5.0_w` and the `5.1_w` line stays second, byte for byte.

The second effect shows when there is nothing to record. With the same starting file, recording `20260101000000` for `5.0_w` again computes a `highest` equal to the number already there, yet `kv::replaceOwnFile` still runs and the two lines swap places. The update run only calls `record` when it read no series for the version or its own series is above the one it read, but that check is made before the lock is held. Another run of the same version can therefore probably get in first, and then the second write brings nothing new.

The third gap is the size. Reading is bounded by `kMaxSeriesFileBytes`, which is 64 KiB, or 65536 bytes, while `record` passes `out` to `kv::replaceOwnFile` without comparing its size to anything. With a file of 65530 bytes, adding the line `20260301000000 6.0_w` with its line end takes 21 bytes and gives 65551. Today that file is written, `record` reports success, and the next read refuses it as too large. From then on no version sharing the file can look up or record its series until somebody repairs it by hand.

A file normally holds one short line per version, so reaching the bound is unlikely. Still, the failure would surface in a later run, possibly of another version, far from the call that caused it. It is better for the run that would cross the bound to get the error while the old file is still intact and readable.

To keep other lines exactly as they are, `record` needs their original bytes. The common file helpers already offer this: `kv::splitLinesWithEnds` returns each line's text together with its own end, and joining text and end for all lines reproduces the file. I keep that raw line in a small `SeriesLine` struct beside the parsed number and version. I considered only updating the pair in the list that `read` returns, which would fix the order, but it would still drop blank lines and normalize line ends.

The signature of `read` is declared in the header, so it stays as it is. I move its two steps into local functions, `readBytes` for the bounded read and `parseLines` for the form of the lines, and `read` becomes a thin conversion to pairs for `highest`. `record` calls the same two functions, so both accept and refuse the same files. The rule for a line is carried over unchanged: a blank in a position above 0, a number before it, and at least one byte after it. The message for a bad line also keeps its text.

Blank lines need some care. They have to be in the list so that they can be written back, but they must never count as the line of a version. I mark them with `blank` and let `isOf` test that flag before comparing, so that an empty version string cannot match an empty line. `read` leaves them out, so `highest` gets the same pairs as before.

If a version has more than one line, today's code folds them into one with the highest number, and I keep that. The first of those lines gives the place, and the others are dropped. `highest` is still the maximum of the given series and everything already recorded for the version, so a lower number passed to `record` never lowers what is stored.

Line ends matter at the end of the file. If the version's own line is the last one and has no line end, it gets `'\n'`, and otherwise it keeps the end it had. If a new version is appended after a last line without an end, a `'\n'` has to come first, or the two lines would run together into one. In a file that uses CR LF, an appended line ends in a plain LF. That is harmless, because each line's end is recognized on its own.

To decide whether a write is needed, I compare the finished `out` with the bytes that were read. I prefer this to a flag set in each branch, because it cannot drift from what the loop really does: a folded second line or a completed line end counts as a change, and an identical result does not. The comparison happens under the lock, so it refers to the current file. I do not move it ahead of the lock, since that would alter when `record` waits for another run.

The size check comes after that comparison and just before the replace. It uses a strict greater-than, because `kv::readOwnFile` accepts a file of exactly the limit and only calls it too large beyond it. The reason is in Spanish like the others and takes the limit's text from `kv::sizeLimitText`. An update run that meets this refusal gets false and a reason through the same path as any other failed record.

Tests should pin down the contents of the file byte for byte. Useful cases are a higher series for the first of two versions, a blank line and a CR LF line belonging to another version, a last line without an end followed by a new version, and two lines of one version folded into the first. Recording the same series twice should leave the same inode in place, since a replace would bring a new one. For the bound, a result of 65536 bytes should succeed and be readable again, while one byte more should fail with a reason and leave the old contents untouched.

@@ -21,6 +21,17 @@
 // finds another one changing it waits this long at most, and then reports it.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 20;
+
+// One line of the series file: its bytes as they stand there, and what they say. A blank line
+// says nothing and belongs to no version.
+struct SeriesLine {
+    kv::FileLine raw;
+    bool blank = true;
+    quint64 serie = 0;
+    QString version;
+
+    bool isOf(const QString& v) const { return !blank && version == v; }
+};
 
 // An exclusive lock (flock) on the series file itself, for one read-change-write. The file is
 // replaced by rename, so a lock taken on a file that another run has replaced meanwhile is
@@ -77,30 +88,49 @@
     int fd_ = -1;
 };
 
+// The bytes of the series file; none when nothing is at the name (no list accepted yet).
+// Anything else that is not a regular file of a few lines (a link, a FIFO, a device, a folder,
+// a file past the bound) is not read.
+bool readBytes(const QString& path, QByteArray* bytes, QString* why)
+{
+    bytes->clear();
+    const kv::ReadStatus status = kv::readOwnFile(path, kMaxSeriesFileBytes, bytes, why);
+    return status == kv::ReadStatus::Ok || status == kv::ReadStatus::Missing;
+}
+
+// Every line of those bytes, in order, the blank ones too. False, with the reason in *why, when
+// one of them is neither blank nor in the form.
+bool parseLines(const QByteArray& bytes, QList<SeriesLine>* lines, QString* why)
+{
+    for (const kv::FileLine& raw : kv::splitLinesWithEnds(bytes)) {
+        SeriesLine line;
+        line.raw = raw;
+        line.blank = raw.text.trimmed().isEmpty();
+        if (!line.blank) {
+            const qsizetype sp = raw.text.indexOf(' ');
+            bool ok = sp > 0;
+            line.serie = ok ? raw.text.left(sp).toULongLong(&ok) : 0;
+            if (!ok || sp + 1 >= raw.text.size()) {
+                *why = QStringLiteral("una línea no es \"serie versión\"");
+                return false;
+            }
+            line.version = QString::fromUtf8(raw.text.mid(sp + 1));
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SeriesFile::read(QList<std::pair<quint64, QString>>* lines, QString* why) const
 {
     lines->clear();
     QByteArray bytes;
-    // Nothing at the name: no list accepted yet. Anything else that is not a regular file of
-    // a few lines (a link, a FIFO, a device, a folder, a file past the bound) is not read.
-    switch (kv::readOwnFile(path_, kMaxSeriesFileBytes, &bytes, why)) {
-    case kv::ReadStatus::Missing: return true;
-    case kv::ReadStatus::Ok: break;
-    default: return false;
-    }
-    for (const QByteArray& line : kv::splitLines(bytes, nullptr)) {
-        if (line.trimmed().isEmpty()) continue;
-        const qsizetype sp = line.indexOf(' ');
-        bool ok = sp > 0;
-        const quint64 serie = ok ? line.left(sp).toULongLong(&ok) : 0;
-        if (!ok || sp + 1 >= line.size()) {
-            *why = QStringLiteral("una línea no es \"serie versión\"");
-            return false;
-        }
-        lines->append({serie, QString::fromUtf8(line.mid(sp + 1))});
-    }
+    QList<SeriesLine> found;
+    if (!readBytes(path_, &bytes, why) || !parseLines(bytes, &found, why)) return false;
+    for (const SeriesLine& line : std::as_const(found))
+        if (!line.blank) lines->append({line.serie, line.version});
     return true;
 }
 
@@ -118,18 +148,39 @@
 {
     // Runs of other versions share the file (one program folder, a working folder each): the
     // lines are read, changed and written back under the lock, so that none of their lines is
-    // lost.
+    // lost. Those lines go back byte for byte and in their order; when the file would come out
+    // as it is, it is not written.
     ChangeLock lock;
     if (!lock.take(path_, why)) return false;
-    QList<std::pair<quint64, QString>> lines;
-    if (!read(&lines, why)) return false;
+    QByteArray before;
+    QList<SeriesLine> lines;
+    if (!readBytes(path_, &before, why) || !parseLines(before, &lines, why)) return false;
     quint64 highest = serie;
-    for (const auto& [n, v] : std::as_const(lines))
-        if (v == version) highest = qMax(highest, n);
+    for (const SeriesLine& line : std::as_const(lines))
+        if (line.isOf(version)) highest = qMax(highest, line.serie);
+    const QByteArray own = QByteArray::number(highest) + ' ' + version.toUtf8();
     QByteArray out;
-    for (const auto& [n, v] : std::as_const(lines))
-        if (v != version) out += QByteArray::number(n) + ' ' + v.toUtf8() + '\n';
-    out += QByteArray::number(highest) + ' ' + version.toUtf8() + '\n';
+    bool placed = false;
+    for (const SeriesLine& line : std::as_const(lines)) {
+        if (!line.isOf(version)) {
+            out += line.raw.text + line.raw.end;
+        } else if (!placed) {
+            // The first line of the version keeps its place; any further one is dropped.
+            out += own + (line.raw.end.isEmpty() ? QByteArrayLiteral("\n") : line.raw.end);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+        out += own + '\n';
+    }
+    if (out == before) return true;
+    // A file past the bound could not be read again, by a run of any version.
+    if (out.size() > kMaxSeriesFileBytes) {
+        *why = QStringLiteral("pasaría de %1 y no se podría volver a leer")
+                   .arg(kv::sizeLimitText(kMaxSeriesFileBytes));
+        return false;
+    }
     return kv::replaceOwnFile(path_, out, why);
 }
 
